The image store check tests take containerd's answers from the real daemon, so no case covers a containerd that is reachable over gRPC but refuses Images/List or never completes it. Nothing confirms either that the request carries the moby namespace, although the success text claims that namespace is readable. Please cover a refused listing, a listing that outlasts the containerd call limit, one that outlasts the limit of the whole check, and the namespace sent with the request. These outcomes decide whether the worker believes it can serve images from containerd's store.

The comment at the top of the file describes the setup: the tests use a private Docker daemon and a private containerd, and a recording proxy edits Docker's /info answer where a containerd snapshotter has to be reported. Everything else is the daemons' own. That suits the Docker side, because the proxy can make Docker say whatever a case needs. The containerd side has no such lever, and a healthy containerd simply lists its images.

The second half of the check is therefore thinly covered. Once Docker reports a snapshotter, the check connects to containerd and calls Images/List. That call can succeed, come back with an error status, or stay open. The header of the check documents a text for a failed listing, "containerd namespace moby: {}", and another for running past the total limit, "containerd image store check timed out". I want both texts pinned for a containerd whose channel is ready, because a failure after that point is different from a socket that never becomes ready.

The namespace matters as well. kReadable says "containerd namespace moby is readable", but a real containerd probably answers Images/List for any namespace, with an empty list if need be. A check that sent the wrong namespace, or a check whose text and header had drifted apart, could still return kReadable. Comparing the returned text cannot reveal that. Only something that records what the server received can.

FakeContainerdServer fits this, and its header is already included here. It is a gRPC server on a Unix socket that records the namespace header of every call. Its state has list_error, which makes Images/List fail with a chosen message, and hold_calls, which keeps the call open until the client gives up. Provoking the same behaviour in the real daemon would mean damaging or pausing it, which would disturb other tests that share it. A raw socket that never speaks is not a substitute either, because the client waits for the channel to be ready before it sends the request.

I keep the real Docker daemon behind the proxy and replace containerd alone. reporting_snapshotter already gets the check past its Docker step, so each new case reaches the listing in the same way a real host with a containerd snapshotter would. The check takes a list of socket paths, so passing server.socket_path() as the only entry is enough to direct it to the fake server.

The refusal and the two held listings share one table, since they differ only in the fake's state, the limits and the start of the error. If list_error has a value, the fake refuses with it; if it is empty, the fake holds the call. Every case creates a new server, so the recorded namespaces of one case cannot satisfy the assertion of the next. The state is written under its mutex because the server handles calls on its own threads, and that is also why <mutex> is now included directly.

Two inputs show the difference. With list_error set to "listing refused", the existing cases have no equivalent, so a check that returned kReadable despite the refusal would go unnoticed. The new case requires an error that begins with "containerd namespace moby: " and contains "listing refused". With the listing held, a call limit of 300 ms and a total of 10 s, the error must begin with that same prefix. With a call limit of 10 s and a total of 2 s, it must begin with "containerd image store check timed out".

I compare the start of the error instead of the whole text. The part after the prefix is the gRPC status text, and its exact wording for a refusal or an expired deadline probably depends on the client's formatting and on the gRPC library. Fixing that wording here would tie the test to something this check does not decide. For the refusal I also look for the message itself, because the reason containerd gives is the useful part for whoever reads the error.

The total limit case has a trap: the timeout text would be the same if the time had run out during the Docker request. A total of 2 s leaves ample room for the /info exchange, and the namespace assertion requires at least one recorded call, so the case passes only if the check really got as far as containerd. This relies on the fake recording the header when the call arrives, which its description of recording every call in order supports. The same assertion shows that the 300 ms case failed on the call and not on the connection.

That assertion goes into a small fixture function next to through_proxy, because the success case needs it too. It requires the recorded list to be non-empty and every entry to be "moby", but it does not fix the number of calls, since a second listing would not be wrong. I write "moby" as a literal so that a changed constant in the client would be caught. The comment at the top also has to mention the fake containerd, because its claim that everything else is the daemons' own would otherwise become false.

@@ -1,11 +1,14 @@
 // The image-store check against the test run's private Docker daemon and
 // containerd (tests/services). Debian's dockerd keeps its images in its own
 // graph driver, so for the cases where Docker must report a containerd
-// snapshotter a recording proxy in front of it edits its /info answer;
-// everything else is the daemons' own.
+// snapshotter a recording proxy in front of it edits its /info answer. Where
+// containerd must refuse or hold Images/List, or show the namespace it was
+// asked in, a fake containerd stands in for it; everything else is the
+// daemons' own.
 #include "modules/registry/image_store_probe.hpp"
 
 #include <cstdlib>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
 // Returned whenever Docker cannot be shown to use a containerd snapshotter: a plain graph driver,
 // a failed /info, or a Docker request that ran out of time.
 constexpr std::string_view kNotContainerdStore = "Docker is not using the containerd image store";
+// How the error begins when containerd was reached but Images/List failed; the status's text follows.
+constexpr std::string_view kListingFailed = "containerd namespace moby: ";
 
 // Matched by suffix so the API version prefix of the path does not matter.
 bool is_info(const RecordedRequest& r) { return r.method == "GET" && r.path.ends_with("/info"); }
@@ -85,6 +90,14 @@
 
   // A fresh client per check, always pointed at the proxy, so every Docker request is recorded.
   docker::DockerClient through_proxy() const { return docker::DockerClient(proxy_->endpoint()); }
+
+  /// Expects that the fake containerd was called, and in the namespace "moby" every time.
+  static void expect_asked_in_moby(testing::FakeContainerdServer& server) {
+    const std::lock_guard lock(server.state().mutex);
+    const auto& asked = server.state().namespaces;
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked) EXPECT_EQ(name, "moby");
+  }
 
   /// How many /info requests reached the daemon through the proxy.
   std::size_t info_requests() const {
@@ -165,6 +178,14 @@
   }
 }
 
+TEST_F(ImageStoreProbe, TheListingIsAskedForInTheMobyNamespace) {
+  proxy_->set_rule(reporting_snapshotter(*proxy_));
+  testing::FakeContainerdServer server;
+  auto checked = check(through_proxy(), {server.socket_path()});
+  EXPECT_EQ(checked, std::string(kReadable));
+  expect_asked_in_moby(server);
+}
+
 TEST_F(ImageStoreProbe, ADaemonThatNeverAnswersCannotHoldTheCheck) {
   DockerProxy& proxy = *proxy_;
   FakeResponse hang;
@@ -213,6 +234,44 @@
   EXPECT_EQ(checked, std::string(kReadable));
 }
 
+TEST_F(ImageStoreProbe, AContainerdThatDoesNotListItsImagesFailsTheCheck) {
+  proxy_->set_rule(reporting_snapshotter(*proxy_));
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> list_error;  // none: the listing is held open
+    ImageStoreCheckLimits limits;
+    std::string_view begins;  // how the error begins
+  };
+  const Case cases[] = {
+      {"the listing is refused", "listing refused", {.total = 10s, .clock = rt::process_clock()}, kListingFailed},
+      {"the listing outlasts the call's limit",
+       std::nullopt,
+       {.containerd = {.call = 300ms}, .total = 10s, .clock = rt::process_clock()},
+       kListingFailed},
+      // 2 s leave Docker ample time to answer, so the limit passes during the listing.
+      {"the listing outlasts the whole check's limit",
+       std::nullopt,
+       {.containerd = {.call = 10s}, .total = 2s, .clock = rt::process_clock()},
+       "containerd image store check timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeContainerdServer server;
+    {
+      const std::lock_guard lock(server.state().mutex);
+      server.state().list_error = c.list_error;
+      server.state().hold_calls = !c.list_error.has_value();
+    }
+    auto checked = check(through_proxy(), {server.socket_path()}, c.limits);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with(c.begins)) << checked.error();
+    if (c.list_error) {
+      EXPECT_NE(checked.error().find(*c.list_error), std::string::npos) << checked.error();
+    }
+    expect_asked_in_moby(server);
+  }
+}
+
 TEST_F(ImageStoreProbe, TheProbeUsesTheClientMadeFromTheEnvironmentAndTheLocalContainerd) {
   proxy_->set_rule(reporting_snapshotter(*proxy_));
   test::ScopedEnv env;
